While an inmate is being released, the progress windows of GoReleaseInmate show one fixed caption from start to finish. An officer whose release hangs cannot tell, or report, which part of the release it is waiting on. The windows should name the part now running beneath the existing caption, and that name should change as the release moves on. The bar should count those parts, starting empty and filling as they finish. The caption's warning against interrupting must stay readable throughout. The separate window shown while the history row is copied stays as it is, and the release must write the same data.

ReleaseProgress is a thin wrapper around TfrmJail_Progress. Its show() puts a caption in lblProcess and sets up prgJAIL, and its stepIt() does nothing except advance prgJAIL. The label is therefore written once per window. GoReleaseInmate opens both of its windows with kReleaseCaption, so the officer reads the same sentence while the booking is read, while the check-out is closed and while the current row is deleted. If one of those statements waits on a lock, the window gives no hint which one it is.

The bar does not help either, because its numbers are not tied to the work. The first window has a range of 0 to 100 with a step of 10, so it needs ten steps to fill, and nothing connects that ten to the parts of the release. The second window has a range of 8 and calls stepIt() straight after show(), so it already reads 1 of 8 before the first statement behind it has run.

I want one source for both the text and the range: an ordered list of part names for each window. The number of names becomes the maximum, each step counts as one, and the label shows the name at the current index. Wording and bar then come from the same data. I put the two lists directly above ReleaseProgress, with a comment saying that GoReleaseInmate calls stepIt() once at the end of each part, because that is the rule somebody could break later.

The alternative is to pass the next name to stepIt() at each call. That keeps the name beside the code it describes, but the maximum would still be a separate number to maintain, which is how the present 100 and 8 came to say nothing about the work. It would also touch every step of a long transactional function for the sake of a display text. With the lists, the existing stepIt() calls in GoReleaseInmate can stay as they are, except the one right after the second window's show(), and only the places where two parts share one step need a further call.

There are two such places. The person index update follows the reading of the booking with no step between them, and WriteCheckedInFlag with the work programs follows the check-out statement in the same way. Both are worth telling apart, since they probably wait on different tables, so I add a stepIt() at each boundary. In the second window the stepIt() right after show() goes away, because it marks no finished work and would skip the first name.

In the struct I keep show() with its three arguments, since the history copy probably uses it with a range of its own and has no parts to name. A new showParts() stores the heading and the names, resets the index and calls show() with the composed text. Composing the text before the window appears matters: if the form sizes itself to its label, it then does so for two lines rather than one. Whether the label has room for the extra line still has to be checked on the real form.

stepIt() advances the bar first and then moves to the next name if there is one. On the last step the index stays where it is, so the last name remains until the window closes and the list is never read past its end. For a window opened with plain show() the list is empty, the comparison fails and only the bar moves, as today. free() clears the list, so a later plain show() on the same object cannot pick up old names. The label is repainted at once, because the release runs on the calling thread and a scheduled update could wait until the next long statement is over.

Take the second window as an example. Today it opens with kReleaseCaption alone and is at 1 of 8 when UnlockRowsWhere runs. With the lists it opens at 0 of 3, with "Now: the current booking row" under the same caption. The next stepIt() brings it to 1 of 3 and "Now: the current bookings". The first window opens at 0 of 9 with "Now: the booking as stored" and reaches 1 of 9 with "Now: the person index" just before the index is updated, where today it still reads 0 of 100 at that point.

The names are nouns rather than statements of what was done. A release may meet no reservation, no open watch and no open check-out, and "Now: open check-outs" is still true then, while a text saying that a check-out was closed would not be.

Nothing in the statements, their order or the errors changes, so the record view and the benchmark, which call GoReleaseInmate, get the same release as before. A test could read lblProcess and prgJAIL through frmJail_Progress from a handler that fires during the release, and check that the caption is still there, that the expected name follows it and that the maximum is 9 or 3. Counting the steps against each list is the check I care about most, since a missing or extra stepIt() would shift every later name.

@@ -45,9 +45,41 @@
 // The other databases the release's statements on the jail connection name.
 constexpr const char *kReleaseDatabases[] = {"MNI", "EMPMAST"};
 
+// The parts of the release its progress windows name, in the order they
+// run: GoReleaseInmate calls stepIt() once at the end of each. The history
+// row, written between the two lists, has a window of its own.
+const QStringList kClosingParts = {
+    QStringLiteral("the booking as stored"),
+    QStringLiteral("the person index"),
+    QStringLiteral("movements"),
+    QStringLiteral("the cell reservation"),
+    QStringLiteral("open watches"),
+    QStringLiteral("visits and visitor logs"),
+    QStringLiteral("the cell and bed"),
+    QStringLiteral("open check-outs"),
+    QStringLiteral("work programs"),
+};
+const QStringList kRemovalParts = {
+    QStringLiteral("the current booking row"),
+    QStringLiteral("the current bookings"),
+    QStringLiteral("the earlier bookings"),
+};
+
 // A progress window of the release, freed with its owner (also on error).
 struct ReleaseProgress {
   std::unique_ptr<TfrmJail_Progress> window;
+  QString heading;
+  QStringList parts;  // empty for a window that names no parts
+  int part = 0;       // the part now running
+  QString partText() const { return heading + QStringLiteral("\nNow: ") + parts.at(part); }
+  // A window whose bar counts `names` and whose text names the one now
+  // running under the caption; each stepIt() goes on to the next.
+  void showParts(const QString &caption, const QStringList &names) {
+    heading = caption;
+    parts = names;
+    part = 0;
+    show(partText(), int(parts.size()), 1);
+  }
   void show(const QString &caption, int maximum, int step) {
     window = std::make_unique<TfrmJail_Progress>();
     frmJail_Progress = window.get();
@@ -58,11 +90,20 @@
     window->show();
   }
   void stepIt() {
-    if (window) window->prgJAIL->stepIt();
+    if (!window) return;
+    window->prgJAIL->stepIt();
+    // The last part's name stays until the window closes.
+    if (part + 1 < parts.size()) {
+      ++part;
+      window->lblProcess->setText(partText());
+      // Painted now: the next statement may keep the program busy.
+      window->lblProcess->repaint();
+    }
   }
   void free() {
     if (window) window->close();
     window.reset();
+    parts.clear();
   }
   ~ReleaseProgress() { free(); }
 };
@@ -159,7 +200,7 @@
     // officer-log rows name and the history row are those it holds now,
     // not those the window read before another workstation moved the
     // inmate.
-    progress.show(kReleaseCaption, 100, 10);
+    progress.showParts(kReleaseCaption, kClosingParts);
     if (tblKarrow.state() == hv::db::DataSetState::Browse) {
       const QString key = tblKarrow.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
       // Gone meanwhile (released or deleted elsewhere): told in the
@@ -174,6 +215,8 @@
     }
     xbToBeRelease = fieldText(row, "UniqueKey");
     const QString bookNo = fieldText(row, "BOOKNO"), person = fieldText(row, "ECSOID");
+
+    progress.stepIt();
 
     // 3. The person index: not in custody, booked before.
     runOn(qryGeneric, QStringLiteral("UPDATE MNI.dbo.MNI SET KARROW = :INJAIL, JAILHIST = :NOTINJAIL WHERE ECSOID = :ECSOID"),
@@ -296,7 +339,9 @@
       checkOut.paramByName(QStringLiteral("CheckOutOfficerNumber")).value = AccessGetLoginPERNO(xsKRUserName);
       ExecSQL(&checkOut);
     }
-    // 10, 11.
+    progress.stepIt();
+
+    // 10, 11. The checked-in flag and the work programs.
     WriteCheckedInFlag(false, xsKRMNINO, xsKRNO);
     const QString longName = dtmAccess ? dtmAccess->GetUserLongName(xsKRUserName, false) : xsKRUserName;
     CallProgramUnassignJMS(QStringLiteral("Inmate Released by: ") + longName + QStringLiteral(" (") +
@@ -310,8 +355,7 @@
     MoveReleaseInmateToHistory(tblKarrow, qryKRHisto);
 
     // 13-16. The current row goes; the views follow.
-    progress.show(kReleaseCaption, 8, 1);
-    progress.stepIt();
+    progress.showParts(kReleaseCaption, kRemovalParts);
     UnlockRowsWhere(jail, QStringLiteral("KARROW"), QStringLiteral("ECSOID = :ECSOID AND BOOKNO = :BOOKNO"),
                     {{QStringLiteral("ECSOID"), xsKRMNINO}, {QStringLiteral("BOOKNO"), xsKRNO}});
     tblKarrow.locate(QStringLiteral("UNIQUEKEY"), xbToBeRelease);
